A download that finds only some of its requested files reports the missing ones and carries on. Jobs that need the complete set want an engine property, `require.all.files`, that ends such a transfer with the manifest completion code. Without the property, behaviour must stay as it is.

When the peer's headers end and some requested files have not turned up, the present code walks `missing`, writes one log line and one 41028 report per name, and does nothing more. The transfer carries on with whatever was found. That suits a best-effort download, but a job that needs the whole set only learns of the gap by watching for 41028, while the transfer itself may go on to complete normally.

The decision belongs right after the loop that reports the names. By then `missing` is complete, and each absent file has been named before the transfer ends, so the user still sees what was lacking. Ending inside the loop would end the transfer after the first name, before the remaining ones are reported. `session_terminate_transfer` takes the control lock, which comes before the lists lock in the session's lock order, so the call has to run with the lists lock released, and working from the copied names allows that. I use `COMPLETION_MANIFEST` because this is a failure of the manifest exchange, and probably the same code already covers the case where no file is found. For the setting, `strip_base_dirs` already reads a numeric on/off property, so I move its body into a helper that takes the property name. Both options then parse alike, and `strip.base.dirs` keeps its meaning.

Suppose `a.txt` and `b.txt` are requested and the peer has only `a.txt`. Today, 41028 is reported with `filename='b.txt'` and the transfer continues. With `require.all.files` set to 1, the same report comes first, then a log line giving the count 1, and then the transfer ends. With the property unset, set to 0 or not readable as a number, the result is the same as today. When `missing` is empty, the option has no effect.

The option acts on exactly the names that are reported as 41028, so any entry reported that way now becomes fatal when it is on. How wildcard entries and files requested twice are matched still has to be checked, since either might be counted as missing. Content may already have arrived by this point, because items are probably answered as their headers come in, so the option does not promise an untouched destination. A test should pin down the partial case with the property on and off, the complete case with it on, and that every missing name is reported before the transfer ends.

@@ -39,11 +39,18 @@
   session_terminate_transfer(session, status == FDE_STATUS_MEMORY ? COMPLETION_MEMORY : COMPLETION_ZLIB);
 }
 
-bool strip_base_dirs(tecl_session* session) {
-  const char* value = prop_get(session->properties, (std::string(kPrefix) + "strip.base.dirs").c_str());
+// A numeric on/off property: on for any number but 0, off when it is unset or does not read.
+bool flag_property(tecl_session* session, const char* name) {
+  const char* value = prop_get(session->properties, (std::string(kPrefix) + name).c_str());
   int32_t number = 0;
   return value != nullptr && str_to_int32(value, &number) == 0 && number != 0;
 }
+
+bool strip_base_dirs(tecl_session* session) { return flag_property(session, "strip.base.dirs"); }
+
+// Whether a requested file that the peer does not have ends the transfer (default: it goes on without
+// the file).
+bool require_all_files(tecl_session* session) { return flag_property(session, "require.all.files"); }
 
 // The client's file-check hook in the form the file check calls.
 uint32_t client_hook(void* user, manifest_item* item, const fs_stat_record* existing, uint32_t state) {
@@ -296,6 +303,11 @@
           SESSION_LOG(session, "The source file '%s' could not be located on the remote agent\n", name.c_str());
           SESSION_REPORT(session, 41028, 0, "filename='%s'", name.c_str());
         }
+        if (!missing.empty() && require_all_files(session)) {
+          SESSION_LOG(session, "Ending the transfer: all requested files are required and %d could not be located\n",
+                      static_cast<int32_t>(missing.size()));
+          session_terminate_transfer(session, COMPLETION_MANIFEST);
+        }
       }
     } else {
       codec_failed(session, status);
